If a window cannot be fully set up on first use, for example because the game window it depends on fails to build, its ref still points at the destroyed window. The next access, or the shutdown code, then uses freed memory. The bank windows have the same problem as a group, and some of them can survive wired to destroyed ones. Shutdown also walks the window list unsafely if hiding a window causes another to be made. After a failure the affected refs should read as not made and be retried on next access, the exception should still reach the caller, and shutdown should hide windows made along the way.

A maker created by `later` builds the window, stores its raw pointer in the ref with `ref.set(window.get())`, and only then moves ownership into `adopt`. That order is deliberate: `adopt` compares the window with the game window's ref, and the ref has to be filled by then or the game window's maker would run again. The cost is that the ref claims the window exists before anything has safely kept it.

`adopt` does real work after that point, and any of it can throw. Converting `forms_.gameForm` to a pointer can build the whole game window, `makeDesktopWindow` sets the new window up, and `kept_.push_back` may allocate. If one of these throws, the `unique_ptr` destroys the window during unwinding. Nothing touches the ref, so it keeps the address of a dead object.

Take a first access to `infoForm` when the game window does not exist yet and its constructor throws. Under the present lines the info window is built, its address goes into the ref, the exception leaves `adopt`, and the window is destroyed. The ref still reports `made()` as true. Since `FormRef::get` runs the maker only for a null pointer, the next access returns the freed address and never tries again.

Shutdown makes this worse. The destructor asks `forms_.adminViewForm.made()` and, if the answer is true, calls `dismiss()` through the ref. If that was the window that failed, the call lands on freed memory. The program holds its `FormSet` as a local object, so an exception that unwinds past it runs exactly this destructor, and the first error would probably be hidden behind a crash.

The fix in `later` is to catch whatever `adopt` throws, set the ref back to null and rethrow. In the `infoForm` example, `made()` is then false again, the caller still receives the original exception, and the next access builds a fresh info window. If the game window was built and kept before a later step failed, it stays, because it is complete and its own ref is valid.

I considered fetching the game window before building the other window, so that less could fail after `ref.set`. That would change the order in which the two are constructed, and the windows probably register with the session as they are built, so their listening order could change too. It would also leave `makeDesktopWindow` and the allocation uncovered. Filling the ref only after `adopt` is ruled out by the comparison described above.

The banks need more than clearing one ref. `makeBankWindows` enters its windows in `forms_` itself and returns them in a vector, and the maker then adopts them one after another. If `makeBankWindows` throws halfway, the refs it has already filled probably dangle. If an adoption throws, the windows still in the vector are destroyed while their refs keep pointing at them.

There is also a half-finished state. Suppose eleven banks are handed over and the third adoption throws. Today two banks stay in `kept_`, the other nine are destroyed, and all the refs still hold addresses. The comment above the maker says the banks are wired to each other, so the two survivors probably hold pointers to some of the nine. Clearing only the dead refs would not be enough, so the group has to be made as a whole or not at all.

So I put both the call to `makeBankWindows` and the adoptions inside one `try`, and count the banks that have been adopted. On failure the handler empties the eleven bank refs, pops that many entries from `kept_`, and rethrows. In the example the count is 2, two entries are popped, and the next access to any bank ref builds the group again from nothing.

I use a count rather than remembering the size of `kept_` at the start, because the first adoption can make the game window. `adopt` obtains the owner before its own `push_back`, so the game window's entry goes in just ahead of the first bank. Cutting back to the starting size would destroy the game window while its ref still pointed at it. The adopted banks are the last entries, so popping by count removes only them. If the first adoption fails, the count is 0 and nothing is popped.

The handler and the registration both need the same eleven refs, each with its own `FormRef` type. Writing the list twice invites a bank being added to one and forgotten in the other. A small template, `eachBankRef`, names them once and passes each to a generic lambda: registration calls `makeWith(makeBanks)`, and the failure path calls `set(nullptr)`. Each ref still gets a copy of the same maker, and no type has to be declared elsewhere.

The destructor has a related hazard in its hide loop. Its own comment says that hiding one window may reach another, and reaching a ref whose window does not exist makes it, which appends to `kept_`. A range-based `for` holds iterators that such an append invalidates. With three entries, if hiding the second makes a fourth, the present loop continues on invalid iterators. Going by index and reading `kept_.size()` on every pass visits the third and then the fourth, so the new window is hidden as well. Windows already in the list are hidden in the same order as before.

This loop belongs with the rest of the work because a failed window now returns to the not-made state, so a hide handler that reaches it during shutdown runs its maker instead of following a stale pointer. If that maker throws again inside the destructor, the program still terminates; swallowing the exception there would hide a real fault, so I leave that alone. I also assume that the windows' destructors do not reach other windows through the refs, which still has to be checked for the banks, because in the failure path they are destroyed while the makers are still in place.

A test should pin down both halves. With a failure forced while the game window is being built, a first access should throw, `made()` should be false afterwards, `windows()` should not contain the failed window, and a second access without the failure should succeed. For the banks, a failure during a later adoption should leave every bank ref not made and no bank in `windows()`, with the game window still there. When nothing throws, the makers build and adopt in the present order, so existing tests should see no difference.

@@ -2,8 +2,11 @@
  * Builds and owns the game's windows. The constructor links the session to the configuration and
  * the autosave folder, makes the main form at once, and gives every other FormRef a maker. The
  * first access to a ref runs its maker: the window is made, its pointer set in the ref, then
- * handed to adopt. adopt names the window, makes it a desktop window and appends it to kept_. The
- * destructor hides every window before clearing the refs and destroying the windows newest first.
+ * handed to adopt. adopt names the window, makes it a desktop window and appends it to kept_. If
+ * one of these steps throws, the maker empties the ref again before the exception goes on, so a
+ * ref never points to a destroyed window and the next access starts over; the bank windows, made
+ * together, are also dropped together. The destructor hides every window before clearing the refs
+ * and destroying the windows newest first.
  */
 #include "ui/Forms.h"
 
@@ -35,7 +38,32 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace tavo::ui {
+
+namespace {
+
+// Calls `visit` with the ref of each bank window. The banks are made together and, when that
+// fails, their refs are emptied together.
+template <class Visit>
+void eachBankRef(Forms& forms, Visit visit) {
+    visit(forms.banksForm);
+    visit(forms.investBankForm);
+    visit(forms.germBankForm);
+    visit(forms.chinaCashForm);
+    visit(forms.loanInvSetup);
+    visit(forms.loanChina1Set);
+    visit(forms.loanInvRef);
+    visit(forms.loanChinRef1);
+    visit(forms.investInvBankForm);
+    visit(forms.investGermForm);
+    visit(forms.germInsuForm);
+}
+
+} // namespace
 
 template <class T, class Make>
 void FormSet::later(FormRef<T>& ref, Make make) {
@@ -45,7 +73,14 @@
         // Otherwise, for the game window, made() would still be false and adopt's conversion of
         // gameForm would run this maker again.
         ref.set(window.get());
-        adopt(std::move(window));
+        // When adopt throws, the window is already destroyed. The ref is emptied so that made() is
+        // false again and the next access runs this maker afresh.
+        try {
+            adopt(std::move(window));
+        } catch (...) {
+            ref.set(nullptr);
+            throw;
+        }
     });
 }
 
@@ -62,6 +97,8 @@
     // does not exist yet.
     QWidget* owner = ownWindow ? nullptr : static_cast<QWidget*>(forms_.gameForm);
     makeDesktopWindow(own, owner);
+    // This comes last: when any step of adopt throws, kept_ has no entry for this window and the
+    // window is destroyed on the way out. The maker that called adopt then empties the ref.
     kept_.push_back({std::move(window), owner});
 }
 
@@ -106,21 +143,28 @@
           [&] { return std::make_unique<TInternetCenterForm>(dialogs); });
     // The bank windows are wired to each other: the first reached makes all.
     const auto makeBanks = [this, &dialogs] {
-        for (std::unique_ptr<QWidget>& bank : makeBankWindows(session_, dialogs, forms_))
-            adopt(std::move(bank));
+        // How many banks are in kept_. They are its last entries: if adopting the first bank makes
+        // the game window, that window is appended before the bank.
+        std::size_t adopted = 0;
+        try {
+            std::vector<std::unique_ptr<QWidget>> banks =
+                makeBankWindows(session_, dialogs, forms_);
+            for (std::unique_ptr<QWidget>& bank : banks) {
+                adopt(std::move(bank));
+                ++adopted;
+            }
+        } catch (...) {
+            // Some refs may be set although their windows are destroyed, and a bank already
+            // adopted is wired to the destroyed ones. So all the banks go, and the next access to
+            // any of them makes the whole group again.
+            eachBankRef(forms_, [](auto& ref) { ref.set(nullptr); });
+            for (; adopted > 0; --adopted)
+                kept_.pop_back();
+            throw;
+        }
     };
     // All eleven bank refs get a copy of the same maker.
-    forms_.banksForm.makeWith(makeBanks);
-    forms_.investBankForm.makeWith(makeBanks);
-    forms_.germBankForm.makeWith(makeBanks);
-    forms_.chinaCashForm.makeWith(makeBanks);
-    forms_.loanInvSetup.makeWith(makeBanks);
-    forms_.loanChina1Set.makeWith(makeBanks);
-    forms_.loanInvRef.makeWith(makeBanks);
-    forms_.loanChinRef1.makeWith(makeBanks);
-    forms_.investInvBankForm.makeWith(makeBanks);
-    forms_.investGermForm.makeWith(makeBanks);
-    forms_.germInsuForm.makeWith(makeBanks);
+    eachBankRef(forms_, [&makeBanks](auto& ref) { ref.makeWith(makeBanks); });
     // Adopted here, before any maker can run, so the main form is kept_[0]. It matches
     // forms_.mainForm, so it gets no owner and the game window is not made.
     adopt(std::move(main));
@@ -139,8 +183,11 @@
     // Every window is hidden while all still exist: hiding one may reach
     // another.
     if (forms_.adminViewForm.made()) forms_.adminViewForm->dismiss();
-    for (Kept& kept : kept_)
-        kept.window->hide();
+    // Reaching a window may also make it, and adopt then appends it to kept_. The loop goes by
+    // index and reads the size on each pass, because the append would invalidate iterators; the
+    // new window is hidden in its turn.
+    for (std::size_t i = 0; i < kept_.size(); ++i)
+        kept_[i].window->hide();
     // Clearing the refs drops their makers, so nothing can make or reach a window while the list
     // is destroyed.
     forms_ = Forms{};
